The tests of the effect base run their counting effect only in the default mode, in which the base copies every drawn frame on. An effect may instead declare that it writes every pixel of a frame, and the base then trades pixel blocks, a path that these tests leave alone. Please cover it. The picture and the frame count should match the copying mode while stepping, blending and drawing several frames a cycle. Priming, starting afresh after a parameter text and a placed window should hold in both modes. An effect that goes back to reading its surface should find its last frame there.

`Counting` is the helper that builds the effect for these tests. It always creates a plain `TCountingEffect`, copies the flags in and calls `Initialize`. Nothing in its parameters lets a test choose how the base passes a drawn frame on, so a test built on it gets the default behaviour.

The base has two such behaviours. It asks the virtual `DrawsWholeFrame`, which returns false unless an effect overrides it. With false, the drawn frame is copied and the drawing surface keeps it. With true, the base trades pixel blocks, and the surface is left holding an older frame. That second path moves buffers around, so a mistake there would show as a stale or swapped picture, which a test of the copying path cannot notice.

The counting effect suits the trading path without any change to its drawing. It clears the whole surface to one colour for each frame, so the promise to write every pixel is true for it. I therefore derive `TTradingEffect` from it and override `DrawsWholeFrame` to return a public member, `WholeFrame`, which is true at the start. The shared test header stays as it is, and the new type lives beside the helper that builds it.

`Counting` gets a fourth parameter, `wholeFrame`, which defaults to false. Every call that passes fewer arguments still builds a `TCountingEffect` of the same size with the same flags. The return type also stays, because a `TTradingEffect` is a `TCountingEffect`. I prefer this to a second factory function, since the order of setting `Flags` and then calling `Initialize` matters and should be written once.

The strongest check for the speeds is a direct comparison. A copying and a trading effect get the same master speed and render side by side, and after each cycle their frame counts and all twelve pixels must agree. I use the speeds 0, 40 and -40, because they give a step every cycle, a blend over four or five cycles and several frames in one cycle. Repeating the absolute expectations for the second mode would add many lines and still say less about the blended cycles.

An equality check has one weak spot: two black pictures are equal too. After the 50 cycles I therefore also require the red of the trading effect's picture to be non-zero. At -40 the first render draws two frames and each later one draws four or now and then five, so about 200 frames are drawn. That stays below 256, where the 8-bit red would wrap to 0, so the check cannot fail by accident.

A concrete case at speed 0 shows the gain. After the first `Render`, both effects have drawn two frames, and after the third both have drawn four. If the trade handed on the wrong block, the trading effect might show frame 2 where the copying one shows frame 3, so the red values would be 2 and 3. Under the present lines no trading effect is built, so such a fault passes unnoticed. Under the new lines the pixel comparison stops at that cycle and names the speed and the cycle.

The second risk is an effect that changes its answer. `DrawsWholeFrame` speaks of the next frame, so an effect may trade for a while and then need to read what it drew last. By then the surface holds older pixels, and the base has to put the last frame back before the drawing starts. This is the subtle part of the contract, and comparing two effects that never change mode would not reach it.

`TTradingEffect` checks this from inside `RenderEffectFrame`, before the counting effect raises `Frames`. At that moment `Frames` is still the number of the last frame drawn, and the red of the surface must equal its low 8 bits. For example, if frame 7 was drawn and the effect then turns to reading, the surface must show red 7 when frame 8 begins. A surface that still held frame 6 would raise `Stale`. The effect looks at the surface only while `WholeFrame` is false, so it keeps its promise not to read while trading.

I count inside the frame rather than looking after `Render`, because at -40 one cycle draws four or five frames. Only the first of them depends on the frame being put back, since the later ones follow a frame of the same cycle. A check after the cycle would see just the last frame and miss the one that matters. The test alternates three cycles of trading with three of reading for 48 cycles. It also requires `Reads` to be above zero, so a run that never read cannot pass.

Three existing tests are worth running in both modes because they leave the ordinary stepping. Without a speed, the two priming frames are drawn and the first one stays on show, so frame 2 must not replace frame 1 in the picture after a trade. After a parameter text, the effect primes again, which starts from buffers that have already been traded. Both tests get a loop over `wholeFrame`, and their expected values stay as they are.

The placed window is the third. With resize on, the surface is 10 pixels wide rather than 20, so frames of the window's size have to be handed on, and with resize off they are as large as the canvas. I list the four combinations of `resize` and `wholeFrame` as cases in the file's usual `Case` form, which keeps the body at one loop level. Both values go into the failure message, so a wrong pixel tells which combination it belongs to.

I do not test what `RenderBmp` holds after a trading render. The base promises only that it may be an older frame, so a fixed expectation would pin down a detail that is free to change. The visible picture, the frame count and what a reading effect finds are the parts that an effect's author can rely on.

No production code changes, and the existing checks keep their conditions and expected values. All the new checks rest on what the base declares about whole-frame effects and on the counting effect's solid colours. They use no random colour and no timing, so a failure should point to the handing on of frames.

@@ -8,10 +8,35 @@
 
 namespace {
 
+// Draws as TCountingEffect does, but tells the base that each frame writes every pixel, so that
+// the base trades pixel blocks instead of copying. With WholeFrame off it counts the frames that
+// read the surface, and those of them that did not find the frame drawn last.
+struct TTradingEffect : TCountingEffect {
+  using TCountingEffect::TCountingEffect;
+  bool WholeFrame = true;
+  int Reads = 0, Stale = 0;
+  bool DrawsWholeFrame() const override { return WholeFrame; }
+  void RenderEffectFrame() override {
+    if (!WholeFrame) {
+      ++Reads;
+      // Frames still is the number of the last frame here, and that frame's red.
+      if (RedComponent(FRenderBmp.Pixel(0, 0)) != uint8_t(Frames))
+        ++Stale;
+    }
+    TCountingEffect::RenderEffectFrame();
+  }
+};
+
 // Flags must be set before Initialize, because InitializeEffect copies them out to the base at
 // that point. Setting them later would leave the default parameters built from the old flags.
-std::unique_ptr<TCountingEffect> Counting(int32_t w = 4, int32_t h = 3, TSuperFastEffectFlags flags = {}) {
-  auto e = std::make_unique<TCountingEffect>(w, h, nullptr);
+// With wholeFrame the effect's frames are traded, otherwise they are copied.
+std::unique_ptr<TCountingEffect> Counting(int32_t w = 4, int32_t h = 3, TSuperFastEffectFlags flags = {},
+                                          bool wholeFrame = false) {
+  std::unique_ptr<TCountingEffect> e;
+  if (wholeFrame)
+    e = std::make_unique<TTradingEffect>(w, h, nullptr);
+  else
+    e = std::make_unique<TCountingEffect>(w, h, nullptr);
   e->Flags = flags;
   e->Initialize();
   return e;
@@ -58,6 +83,27 @@
     TSuperFastEffect::CrossfadeWeights(c.count, current, next);
     EXPECT_EQ(current, c.current) << c.count;
     EXPECT_EQ(next, c.next) << c.count;
+  }
+}
+
+// Whether the base trades a drawn frame or copies it must not show in the picture.
+TEST(SuperFastEffect, TradedFramesShowWhatCopiedOnesShow) {
+  // A step every cycle, a blend over four or five cycles, and several frames in one cycle.
+  for (const int32_t speed : {0, 40, -40}) {
+    auto copied = Counting();
+    auto traded = Counting(4, 3, {}, true);
+    copied->SetMasterSpeed(speed);
+    traded->SetMasterSpeed(speed);
+    for (int cycle = 0; cycle < 50; ++cycle) {
+      copied->Render(false);
+      traded->Render(false);
+      ASSERT_EQ(traded->Frames, copied->Frames) << speed << " " << cycle;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+          ASSERT_EQ(traded->Pixel(x, y), copied->Pixel(x, y)) << speed << " " << cycle << " " << x << "," << y;
+    }
+    // Two black pictures would be equal as well. Fewer than 256 frames are drawn, so no red wraps.
+    EXPECT_NE(ShownRed(*traded), 0) << speed;
   }
 }
 
@@ -86,6 +132,23 @@
   EXPECT_GT(steps, 90);
 }
 
+// A trade leaves an older frame on the drawing surface, so the base must put the last one back
+// before an effect that has stopped writing whole frames draws again.
+TEST(SuperFastEffect, AnEffectThatTurnsToReadingFindsItsLastFrame) {
+  for (const int32_t speed : {0, 40, -40}) {
+    TTradingEffect e(4, 3, nullptr);
+    e.Initialize();
+    e.SetMasterSpeed(speed);
+    for (int cycle = 0; cycle < 48; ++cycle) {
+      // Three cycles of trading and three of reading in turn, beginning with trading.
+      e.WholeFrame = cycle % 6 < 3;
+      e.Render(false);
+    }
+    EXPECT_GT(e.Reads, 0) << speed;
+    EXPECT_EQ(e.Stale, 0) << speed;
+  }
+}
+
 // A negative speed draws several frames in one cycle. The fraction of the factor is carried from
 // cycle to cycle, and when it fills up one extra frame is drawn.
 TEST(SuperFastEffect, SpeedMinusFortyDrawsFourFramesAndNowAndThenFive) {
@@ -110,11 +173,13 @@
 // SetMasterSpeed is left out on purpose: the two priming frames are drawn, then neither the
 // drawing nor the picture moves on.
 TEST(SuperFastEffect, WithoutASpeedTheFirstPrimedFrameStays) {
-  auto e = Counting();
-  for (int cycle = 0; cycle < 5; ++cycle)
-    e->Render(false);
-  EXPECT_EQ(e->Frames, 2);
-  EXPECT_EQ(ShownRed(*e), 1);
+  for (const bool wholeFrame : {false, true}) {
+    auto e = Counting(4, 3, {}, wholeFrame);
+    for (int cycle = 0; cycle < 5; ++cycle)
+      e->Render(false);
+    EXPECT_EQ(e->Frames, 2) << wholeFrame;
+    EXPECT_EQ(ShownRed(*e), 1) << wholeFrame;
+  }
 }
 
 // The bound applies to the frames drawn in a cycle, not to the stored value, which reads back as
@@ -130,18 +195,20 @@
 
 // Reading a text raises ChangeNow, and the next Render primes again and lowers it.
 TEST(SuperFastEffect, ReadingAParameterTextStartsAfresh) {
-  auto e = Counting();
-  e->SetMasterSpeed(40);
-  e->Render(false);
-  e->Render(false);
-  const int before = e->Frames;
-  e->SetParametersAsString(QString(), QStringLiteral("\"Horizontal mirror=true\""));
-  EXPECT_TRUE(e->ChangeNow);
-  e->Render(false);
-  // At speed 40 an ordinary cycle draws one frame at most, so two or more can only come from
-  // priming.
-  EXPECT_GE(e->Frames - before, 2);
-  EXPECT_FALSE(e->ChangeNow);
+  for (const bool wholeFrame : {false, true}) {
+    auto e = Counting(4, 3, {}, wholeFrame);
+    e->SetMasterSpeed(40);
+    e->Render(false);
+    e->Render(false);
+    const int before = e->Frames;
+    e->SetParametersAsString(QString(), QStringLiteral("\"Horizontal mirror=true\""));
+    EXPECT_TRUE(e->ChangeNow) << wholeFrame;
+    e->Render(false);
+    // At speed 40 an ordinary cycle draws one frame at most, so two or more can only come from
+    // priming.
+    EXPECT_GE(e->Frames - before, 2) << wholeFrame;
+    EXPECT_FALSE(e->ChangeNow) << wholeFrame;
+  }
 }
 
 TEST(SuperFastEffect, TrailsFadeByLength) {
@@ -274,8 +341,13 @@
 // Both modes light the same area, but with resize the effect draws on a bitmap of the window's
 // size, and without it on one as large as the canvas.
 TEST(SuperFastEffect, APlacedWindowShowsOnlyItsArea) {
-  for (const bool resize : {false, true}) {
-    auto e = Counting(20, 10);
+  struct Case {
+    bool resize, wholeFrame;
+  };
+  // The lit area must not depend on whether the frames are copied or traded either.
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto &[resize, wholeFrame] : cases) {
+    auto e = Counting(20, 10, {}, wholeFrame);
     e->SetMasterSpeed(0);
     const QString text = QStringLiteral("\"PosResEnabled=true\",\"PosResResize=%1\",\"PosResWidth=10\","
                                         "\"PosResHeight=5\",\"PosResPosX=3\",\"PosResPosY=2\"")
@@ -288,7 +360,8 @@
       for (int x = 0; x < 20; ++x) {
         // Width 10 from x = 3 ends at 3 + 10 - 1 = 12, and height 5 from y = 2 ends at 6.
         const bool inside = x >= 3 && x <= 12 && y >= 2 && y <= 6;
-        EXPECT_EQ(RedComponent(e->Pixel(x, y)) != 0, inside) << resize << " " << x << "," << y;
+        EXPECT_EQ(RedComponent(e->Pixel(x, y)) != 0, inside)
+            << resize << " " << wholeFrame << " " << x << "," << y;
       }
   }
 }
